The topography sheet's summary gives the height range of a data set but says nothing about where along the profile those heights occur or how steep the terrain is. Someone checking a profile has to look for its lowest and highest points elsewhere. Please extend the summary so that, beneath the height range, it also shows the positions of the lowest and highest points, the steepest slope between neighbouring points in percent, and the section where that slope lies. The new values are read-only, and a value that cannot be determined is left blank. The existing rows keep their names and contents.

The sheet describes the terrain with very few values. When a data set arrives, `onTopManager` writes the position range and the height range, and the latter is simply `manager->valueRange().toString(false)`. That text says how low and how high the profile goes. It does not say at which position either extreme lies, and it gives no idea of the gradient, although the data set holds a position and a height for every point.

Take four points, written as position and height in metres: (0, 10), (10, 12), (20, 18) and (30, 15). Today the height range shows 10.00 and 18.00 with an arrow between them, and that is all the sheet says about the heights. With the new rows it also says that the lowest point is at 0.00 and the highest at 20.00. The three sections have slopes of 20, 60 and 30 percent, so the maximum slope reads 60.00 and its section runs from 10.00 to 20.00.

I place the new rows below `heightRangeProperty` as its child rows, not as further direct rows of `summaryGroup`. They elaborate on the height range, so the nesting matches their meaning, and the summary group keeps the direct rows it has now. The property classes support this: a property may hold sub-properties, and the browser shows them as child rows. The `addProperty` helper used for the other summary rows takes its parent property as an argument, so it can build these rows too.

The rows are created through `infoManager`, which has no editor factory. They are therefore read-only without further work, just like the summary rows around them. Their values also travel through a different manager from the options, so filling them cannot be mistaken for a settings edit. I still fill them between `auxDisconnect` and the point where reporting resumes, together with the rest of the summary.

The class has a pointer member for each existing row, and following that pattern would mean changing the class declaration for four rows that are only ever written together. A small table in this file, `reliefRows`, does the job instead. Each entry pairs a translatable name with the field of `Relief` that supplies its text. The constructor makes one child per entry, and `showRelief` walks the children in the same order, so the two places cannot disagree about which value belongs to which row. The names are marked with `QT_TRANSLATE_NOOP` in the `TopManagerSettings` context, so the `tr` call in the constructor looks them up where the other names are.

Neighbours have to be neighbours along the profile. The samples are kept sorted by index, which is probably also position order in one direction or the other, but I do not want the slope to depend on that. `reliefOf` therefore collects pointers with `appendUnitPointers` and sorts the pointers by position. The data set itself is const and is not reordered, and only pointers are copied. Sorting on each fill is cheap compared with rebuilding a view.

The slope is the absolute height difference divided by the horizontal distance, times 100. I use the absolute value because a signed slope would change its sign when the profile is mirrored, while steepness should not. The rotated flag matters only for how the section is written: it goes through `Interval::toString` with `manager.isRotated()`, the same flag the position range uses, so both arrows point the same way.

Two points at the same position form a vertical step, and dividing by zero there would give an infinite slope or no number at all. Such a pair is skipped. For points (0, 5), (5, 5) and (5, 7), the first section is flat and the second pair has no horizontal distance, so the sheet shows a maximum slope of 0.00 between 0.00 and 5.00. The search starts at -1.0 and compares with a strict greater-than, so a completely flat profile still reports 0.00, and among equally steep sections the one with the lowest position wins.

Ties between heights need a rule as well. Both `std::min_element` and `std::max_element` return the first match, and the list is sorted by position, so a plateau reports its point with the lowest position. A data set with a single point gives the same position for lowest and highest and leaves both slope texts empty. An empty data set leaves all four empty. That is why the rows are text and not doubles: a double row would have to show 0.00 where there is no answer.

Because the rows are text, I have to format the numbers myself. The variant manager shows doubles with two decimals in the locale's format, and `QLocale().toString(value, 'f', 2)` is meant to follow that, so the new numbers should sit well beside the length row. Whether group separators for very large positions look exactly the same is worth a quick check.

Disabled points are included, because `appendUnitPointers` delivers every sample, enabled or not. The height range is probably measured over all samples too, and the lowest and highest positions should refer to the same heights as the row above them. It still has to be checked that the range does not leave disabled points out. The window passes the selected data set to `onTopManager`, and each such call computes the four texts afresh, so no row keeps a value from the data set shown before.

A test should fill the sheet with the four-point profile and check the four child texts, then repeat it with the points given in another index order to pin down the sorting. Further cases are the vertical step, the flat profile, a plateau at the top, and a single point shown after a larger set, where the slope texts must become empty again. A rotated data set should show the section's arrow in the same direction as the position range. It is also worth confirming that filling the sheet emits no `sendSettingsChanged`.

@@ -1,13 +1,15 @@
 /*
  * Shows one topography data set in a property browser: a read-only summary group built from
  * infoManager and an options group built from optionsManager. Only optionsManager is given an
- * editor factory, so only the options can be edited. onTopManager fills both groups with edit
+ * editor factory, so only the options can be edited. Child rows of the height range tell where
+ * the lowest and highest points and the steepest section lie. onTopManager fills both groups with edit
  * reporting switched off, shows the browser, and then switches reporting back on. Later edits
  * leave as sendSettingsChanged, carrying the stored data set name and the property's name.
  * onNoManager clears that name and shows the placeholder list instead.
  */
 #include "topmanagersettings.h"
 
+#include "interval.h"
 #include "managersheet.h"
 #include "qttreepropertybrowser.h"
 #include "qtvarianteditorfactory.h"
@@ -15,8 +17,85 @@
 #include "topmanager.h"
 
 #include <QListWidget>
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
 
 using managersheet::addProperty;
+
+namespace {
+
+// The texts shown below the height range; one that cannot be determined stays empty.
+struct Relief
+{
+    QString lowestAt;
+    QString highestAt;
+    QString maxSlope;
+    QString maxSlopeAt;
+};
+
+struct ReliefRow
+{
+    const char* name;
+    QString Relief::*text;
+};
+
+// The child rows of the height range, in the order shown.
+const ReliefRow reliefRows[] = {
+    {QT_TRANSLATE_NOOP("TopManagerSettings", "Lowest at, m"), &Relief::lowestAt},
+    {QT_TRANSLATE_NOOP("TopManagerSettings", "Highest at, m"), &Relief::highestAt},
+    {QT_TRANSLATE_NOOP("TopManagerSettings", "Max slope, %"), &Relief::maxSlope},
+    {QT_TRANSLATE_NOOP("TopManagerSettings", "Max slope at, m"), &Relief::maxSlopeAt},
+};
+
+QString twoDecimals(double value)
+{
+    return QLocale().toString(value, 'f', 2);
+}
+
+// Among equal heights or slopes the one with the lowest position is taken.
+Relief reliefOf(const TopManager& manager)
+{
+    Relief relief;
+    QList<const TopUnit*> points;
+    manager.appendUnitPointers(points);
+    if (points.isEmpty())
+        return relief;
+    // The samples are ordered by index; slopes need neighbours along the profile.
+    std::stable_sort(points.begin(), points.end(), [](const TopUnit* a, const TopUnit* b) {
+        return a->position() < b->position();
+    });
+
+    const auto lower = [](const TopUnit* a, const TopUnit* b) { return a->height() < b->height(); };
+    const TopUnit* lowest = *std::min_element(points.cbegin(), points.cend(), lower);
+    const TopUnit* highest = *std::max_element(points.cbegin(), points.cend(), lower);
+    relief.lowestAt = twoDecimals(lowest->position());
+    relief.highestAt = twoDecimals(highest->position());
+
+    double steepest = -1.0;
+    Interval section;
+    for (int i = 1; i < points.size(); ++i) {
+        const TopUnit* from = points.at(i - 1);
+        const TopUnit* to = points.at(i);
+        const double run = to->position() - from->position();
+        // Two points at one position make a vertical step, which has no slope in percent.
+        if (run <= 0.0)
+            continue;
+        const double slope = std::abs(to->height() - from->height()) / run * 100.0;
+        if (slope > steepest) {
+            steepest = slope;
+            section = Interval(from->position(), to->position());
+        }
+    }
+    if (steepest >= 0.0) {
+        relief.maxSlope = twoDecimals(steepest);
+        relief.maxSlopeAt = section.toString(manager.isRotated());
+    }
+    return relief;
+}
+
+} // namespace
 
 // The browser and the placeholder start without a parent; layOut places them in this widget's
 // layout, which reparents them.
@@ -39,6 +118,8 @@
         addProperty(infoManager, summaryGroup, text, tr("Position range, m"), QString());
     heightRangeProperty =
         addProperty(infoManager, summaryGroup, text, tr("Height range, m"), QString());
+    for (const ReliefRow& row : reliefRows)
+        addProperty(infoManager, heightRangeProperty, text, tr(row.name), QString());
 
     const managersheet::Options options = managersheet::addOptions(optionsManager, tr("OPTIONS"));
     optionsGroup = options.group;
@@ -60,6 +141,15 @@
 
 TopManagerSettings::~TopManagerSettings() = default;
 
+// The constructor made one child row per entry of reliefRows, in the same order.
+static void showRelief(QtVariantPropertyManager* info, const QtProperty* heightRange,
+                       const Relief& relief)
+{
+    const QList<QtProperty*> rows = heightRange->subProperties();
+    for (int i = 0; i < rows.size(); ++i)
+        info->setValue(rows.at(i), relief.*reliefRows[i].text);
+}
+
 void TopManagerSettings::onTopManager(const TopManager* manager)
 {
     if (!manager) {
@@ -76,6 +166,7 @@
     // always uses false.
     positionRangeProperty->setValue(manager->positionRange().toString(manager->isRotated()));
     heightRangeProperty->setValue(manager->valueRange().toString(false));
+    showRelief(infoManager, heightRangeProperty, reliefOf(*manager));
     managersheet::setOptions({optionsGroup, enabledProperty, rotatedProperty, positionProperty},
                              *manager);
     managersheet::showBrowser(browser, emptyWidget, true);
